The approximate intersection tool gives no hint of its result before the click. While the pointer moves, the user sees just the search square, so where the new point lands is a surprise, and a click on an empty square does nothing and gives no reason. While the tool runs, moving the pointer should mark the spot where a click would insert the point and give its coordinates in status panel 3, or say there that nothing was found. A click that inserts no point should say so in the same panel. Ending the tool should clear that text.

The tool works from pixels, so its answer is an estimate, and the user ought to see that estimate before accepting it. At present move draws the four sides of the square with previewLine and stops. The search itself runs only in click, which stores the top-left corner in clickpoint::kP1 and calls FindDrawnCrossing. If that gives nothing, click returns without a word, so an empty square looks the same as a click that was never received.

Take a pointer at (100, 100), and a horizontal and a vertical line, both one pixel wide, that cross at (110, 90). The square's corner is (100, 80). Today the move shows the square alone, and the click adds a point at (110, 90) that the user could only guess at. With the new code the same move also draws a mark at (110, 90) and writes "New point at 110, 90" in panel 3, and the click inserts exactly that point.

Now take a pointer at (300, 300) with nothing drawn near it. Today the move shows the square, and the click reaches the bare return. With the new code the move writes "No crossing found in the square", and a click there writes "No crossing found in the square, point not inserted". The table is left alone in both versions.

The preview has to agree with the click, so both should go through one search function that takes the corner. I call it findCrossing. I do not want move to write kP1 into the editor's construction state merely to feed the search, because a move is supposed to give the same result when it runs twice at one position and has no business changing click points. FindDrawnCrossing reads just the corner from slots 0 and 1, so a local ConstructionState with that one point set is enough. The click keeps storing the corner in kP1 and resetting clickCount, since other code may read those slots.

Running the search on every move is cheap: the box is 20 by 20, and each cell looks at a 5 by 5 neighbourhood. The search also cannot mistake the preview for ink, because previews go on a layer over the bitmap and renderer.bitmap() holds the last replay only. That means neither the sides of the square nor the new mark can influence the answer, and I need no special drawing order. I draw the mark last simply so that it lies on top of the square's outline.

For the mark I use previewMark with shape 0, because addConstructedPoint writes a point of shape "0", and the preview should look like what will be inserted. A different symbol would stand out more, but it would suggest something other than the point itself. The wording matters too. The search answers with the place where drawn pixels crowd most, so a single line in the square also yields a position. "New point at" is true in that case as well, whereas a text claiming an intersection would not be. This is also where the preview helps most, because the user can see that the mark sits on a lone line and move on.

The panel needs some care so that it never holds stale coordinates. Once a move has written a position, a later move over an empty square must replace it, so the empty case writes a text instead of skipping the panel. When the tool ends, cancel should blank the panel, since coordinates of a point that was never inserted mean nothing afterwards. The renderer reports rows it had to leave out in the same panel, and the next move will overwrite such a report while the tool runs. I accept that, because panel 3 is where tools put live values, and the shared clean-up after cancel includes a redraw, which should report the rows again.

I considered a message box for the empty click. It would interrupt someone who is aiming at a small target and has missed by a few pixels, and it would have to be dismissed before the next try. The status bar gives the reason without getting in the way. After a successful click I write nothing extra, because the point appears in the drawing.

A test should place two crossing lines, move the pointer beside them, and check the panel text and that kP1 is unchanged by the move. It should then click at the same position and check that the new row has the announced coordinates. A second case should move and click over empty paper and expect the two texts and an unchanged table. A third should cancel the tool after a move and expect that the coordinates are gone and the grid dots are back as they were.

@@ -1,7 +1,8 @@
 // "Intersection aprox": a point where drawn objects cross, found from the
 // pixels of the drawing in a 20 x 20 square beside the pointer. The grid
 // dots would read as ink, so they are off while the tool runs and come back
-// as they were when it ends.
+// as they were when it ends. While the pointer moves, a mark shows where a
+// click would insert the point, and status panel 3 gives its coordinates.
 
 #include "constructions/intersections/IntersectionTools.h"
 #include "constructions/lines/LineSupport.h"
@@ -18,11 +19,38 @@
 constexpr int kSquare = 20;
 constexpr int kGridDotsSlot = 26;
 const QString kGridDotsItem = QStringLiteral("mnuGridDots1");
+constexpr int kStatusPanel = 3;
+// The shape a constructed point is written with.
+constexpr int kMarkShape = 0;
 
 void setGridDots(Editor& editor, bool on)
 {
     editor.setMenuChecked(kGridDotsItem, on);
     editor.renderer.setGridDots(on);
+}
+
+// The point a click inserts for the square with this top-left corner; nothing
+// when the search finds no drawn pixel. The search gets slots of its own, so
+// a preview leaves the click points alone.
+std::optional<QPoint> findCrossing(const Editor& editor, QPoint corner)
+{
+    ConstructionState search;
+    search.setPoint(clickpoint::kP1, corner);
+    return FindDrawnCrossing(search, editor.renderer.bitmap());
+}
+
+// Marks the point on the overlay and describes it in the status bar.
+void showCrossing(Editor& editor, const std::optional<QPoint>& crossing)
+{
+    if (!crossing) {
+        editor.ui().setStatus(kStatusPanel,
+                              QStringLiteral("No crossing found in the square"));
+        return;
+    }
+    previewMark(editor, *crossing, kMarkShape);
+    editor.ui().setStatus(
+        kStatusPanel,
+        QStringLiteral("New point at %1, %2").arg(crossing->x()).arg(crossing->y()));
 }
 
 class ApproximateIntersectionTool : public Tool {
@@ -47,16 +75,21 @@
         previewLine(editor, topRight, bottomRight);
         previewLine(editor, bottomRight, pos);
         previewLine(editor, pos, topLeft);
+        showCrossing(editor, findCrossing(editor, topLeft));
     }
 
     void click(Editor& editor, QPoint pos) override
     {
-        setClickPoint(editor, clickpoint::kP1, offsetPoint(pos, 0, -kSquare));
+        const QPoint corner = offsetPoint(pos, 0, -kSquare);
+        setClickPoint(editor, clickpoint::kP1, corner);
         clickCount(editor) = 0;
-        const std::optional<QPoint> crossing =
-            FindDrawnCrossing(editor.tool.construction, editor.renderer.bitmap());
-        if (!crossing)
+        const std::optional<QPoint> crossing = findCrossing(editor, corner);
+        if (!crossing) {
+            editor.ui().setStatus(
+                kStatusPanel,
+                QStringLiteral("No crossing found in the square, point not inserted"));
             return;
+        }
         linetools::addConstructedPoint(editor, *crossing);
         editor.RedrawAll();
     }
@@ -64,6 +97,7 @@
     void cancel(Editor& editor) override
     {
         setGridDots(editor, toolSlot(editor, kGridDotsSlot) == 1);
+        editor.ui().setStatus(kStatusPanel, QString());
     }
 };
 
